Hits on lamps that overlap in time are settled wrongly. If one hit clears the board's lamps while another lamp hit is still playing, the later one finishes as if it had struck an ordinary panel: the cleared cell is invalidated again and the lamp's destroy score can be added. Also, when several hits find the lamps all lit during the same clearing, the shared break animation and its sound start once per hit. A lamp hit should always end as a lamp hit, without adding that score, and one clearing should play its break once.

`BoardPanel::Destroy` works in two steps. At the time of the hit it asks `IsAllLampsOn()`, and for a lit board it schedules `DestroyAllLampsAnimation` after `kLampClearDelay`. Later, when the view has played its destroy, `finish` settles the result. The all-lit answer is carried into `finish`, but the other half of the decision is not: `finish` calls `IsLamp(self->pnd)` again and so looks at whatever definition the cell holds by then.

That second look is the cause of the wrong settlement. `DestroyAllLamps` acts on the whole board and turns lamps into BASIC panels, including lamps whose own hits have not finished. When such a hit ends, `IsLamp(self->pnd)` is false, so the ordinary branch runs. It calls `Invalidate` on a cell that is already cleared and then takes the score from `noted`, which still refers to the lamp definition. The lamp branch adds no score at all, so the result depends only on which of two hits ends first.

Take lamps A and B with a `destroyScore` of 100. A is hit while B is dark, so A's all-lit answer is false. B is then lit by its own hit, which gets true, and B's view ends first. B's `finish` turns both cells BASIC. A's `finish` now sees a panel that is not a lamp, invalidates it and, since `CanDestroy` most likely accepts a BASIC panel, adds 100 points. If A had ended first, it would have added nothing. With the kind remembered from the hit, A adds nothing in either order.

The repeated animation has a different cause: each hit decides alone whether to schedule it. Suppose two lamp hits come at 0 and 0.05 seconds, and the hit hook leaves the lamps lit. Both get true, so the break animation starts at 0.15 and again at 0.20, with the sound each time. I want the second hit to join the clearing that the first one began, so that only the start at 0.15 remains.

For the first problem I store `hitLamp` next to the all-lit question, after the hit hook, where the kind is already tested today. Reading the kind from `noted` inside `finish` would also work, but `noted` is a weak reference that can be empty, and a plain bool states the intent better. For the second problem I considered checking in `DestroyAllLampsAnimation` whether lamps are left. That does not help, because the lamps keep their definition until the first `finish`, and both animations can fall before it.

So the hits share a small object, `LampClear`. `JoinLampClear` returns the one still under way or makes a new one, and its `animationDue` flag lets exactly one hit schedule the animation. Only a weak pointer is kept between calls. The scheduled task and each `finish` own the object, so it disappears when the last of them is done and there is no flag to reset by hand. It also replaces `allLampsOn` in `finish`: a non-empty `clear` means that this hit was on a lamp and found the lamps all lit.

A level reset needs care, because callbacks of the old level may still hold their `LampClear` when the new level starts. If a new hit joined that one, its animation would never play. The object therefore carries a `LevelGuard`, and `JoinLampClear` ignores a clearing whose guard is no longer live. Two hits of the same clearing may both reach `DestroyAllLamps`; the second call finds no lamps left, so it is harmless. One dependency stays: the animation runs through the layer of the hit that scheduled it, so it is skipped if that layer is gone.

Tests should pin down both finishing orders of A and B, with the score unchanged and both cells BASIC at the end. Another should make two all-lit hits within the delay and count one sound, and a third should reset the level in the middle of a clearing and check that the next level's clearing still animates. A single hit on a lamp, and hits on ordinary panels, should give the same results as today, and `onComplete(true)` must still arrive for each hit in a live level.

@@ -33,6 +33,25 @@
         if (BoardPanel* panel = bd->Panel(); panel && IsLamp(panel->PND())) f(*panel);
 }
 
+// One clearing of the board's lamps, from the first hit that finds them all lit until the last such
+// hit has ended. The hits share it, so that the break animation is scheduled by one of them alone.
+struct LampClear {
+    LevelGuard guard;
+    bool animationDue = true;
+};
+
+// The clearing under way in this level, or a new one. Only the hits keep it alive; one left over
+// from an earlier level is not joined, since its animation no longer plays.
+std::shared_ptr<LampClear> JoinLampClear() {
+    static std::weak_ptr<LampClear> current;
+    std::shared_ptr<LampClear> clear = current.lock();
+    if (!clear || !clear->guard.Live()) {
+        clear = std::make_shared<LampClear>();
+        current = clear;
+    }
+    return clear;
+}
+
 }  // namespace
 
 // Runs the hit hook and effect, lowers the durability, then lets the view play its destroy; finish
@@ -52,23 +71,26 @@
 
     LevelGuard guard;
     std::weak_ptr<Layer> weak = weak_from_this();
-    // Asked after the hit hook, so a lamp lit by it counts, and kept for finish so both steps act
-    // on the same answer. It is also true on a board without lamps, hence the IsLamp test beside
-    // it.
-    const bool allLampsOn = IsAllLampsOn();
-    if (IsLamp(pnd) && allLampsOn)
+    // Both are settled after the hit hook, so a lamp lit by it counts, and kept for finish so both
+    // steps act on the same answer: another hit may clear the lamps before this one ends.
+    // IsAllLampsOn is also true on a board without lamps, hence the hitLamp test beside it.
+    const bool hitLamp = IsLamp(pnd);
+    std::shared_ptr<LampClear> clear;
+    if (hitLamp && IsAllLampsOn()) clear = JoinLampClear();
+    if (clear && std::exchange(clear->animationDue, false))
         TaskManager::DoSecondsAfter(
-            [guard, weak] {
+            [clear, weak] {
                 auto self = std::static_pointer_cast<BoardPanel>(weak.lock());
-                if (guard.Live() && self) self->DestroyAllLampsAnimation();
+                if (clear->guard.Live() && self) self->DestroyAllLampsAnimation();
             },
             kLampClearDelay);
 
-    auto finish = [guard, weak, noted, allLampsOn, onComplete = std::move(onComplete)] {
+    auto finish = [guard, weak, noted, hitLamp, clear, onComplete = std::move(onComplete)] {
         if (!guard.Live()) return;
         // A layer gone from its cell in the meantime has nothing left to rebuild; the hit still ends.
         if (auto self = std::static_pointer_cast<BoardPanel>(weak.lock())) {
-            if (!IsLamp(self->pnd)) {
+            // What was hit decides, not what the cell holds by now: a lamp may be BASIC already.
+            if (!hitLamp) {
                 self->Invalidate();
                 // The score comes from the definition that was hit, since Invalidate may have made
                 // the panel BASIC. CanDestroy looks at the state after the hit: a burst cake going
@@ -77,7 +99,8 @@
                 GameManager* gm = self->GM();
                 if (self->CanDestroy(self->pnd) && was && was->destroyScore > 0 && gm && self->owner)
                     gm->IncreaseScore(was->destroyScore, self->owner->PT(), kNoColor);
-            } else if (allLampsOn) {
+            } else if (clear) {
+                // Finds no lamps when another hit of the same clearing has ended first.
                 self->DestroyAllLamps();
             }
         }
